The GUID tests do not prove that a rejected string leaves the result alone. The result starts as the sample GUID, and malformed text built from that GUID's own digits could be partly written without any check noticing. The malformed cases also never reach the char overload of ParseGuid, apart from one non-ASCII byte, and CLSIDFromString is not checked on the valid sample text. Please make the untouched-result check meaningful, run accepted and rejected text through both ParseGuid overloads and CLSIDFromString, and cover a wrong character at each position of the braced form.

The rejection loop sets g to kSample, calls ParseGuid with malformed text, and then expects g to still equal kSample. The comment beside it says this proves that a rejected string writes nothing. That only holds if the text would have produced some other value. The malformed strings are probably mostly small distortions of the sample's own text, so a parser that stores fields as it reads them would store the values g already holds.

The non-ASCII case shows the problem clearly. Its text is "{5E22D3FC-958F-41DA-A92C-7847FF6173B\xC3}", which matches kSample in every digit but the last. Suppose a faulty parser writes Data1 as 0x5E22D3FC, then Data2, Data3 and most of Data4, and only then reaches the bad byte. With g starting as kSample, those writes change nothing. The present lines do not even compare g after that call, so the partial write has two ways to go unnoticed.

The remedy is a separate starting value, kUntouched, whose bytes all differ from the bytes of kSample in the same positions. If the faulty parser above runs with g starting at kUntouched, Data1 goes from 0x11111111 to 0x5E22D3FC and the comparison fails. I also keep every byte non-zero, because a parser that clears its output before it starts would leave GUID_NULL, and that has to be caught too. GUID_NULL itself would therefore be a poor starting value. The operator== for GUID compares the raw bytes with memcmp, so any single changed byte shows up.

I do not expect this to expose a fault in the parser. The contract of ParseGuid says it returns false and leaves *out untouched for anything but the braced form, so the stricter comparison asks only for what is already promised. The weakness is in the test, which would stay green if someone later reworked the parsing and broke that promise.

The second gap is the char overload. It takes a std::string_view and may or may not share its code with the UTF-16 one, so I do not want the tests to assume that it does. The simplest way to give it the same malformed cases is to narrow each string the way the loop's SCOPED_TRACE already does. Narrowing keeps the length, so a misplaced dash or a missing brace stays the same defect. The one conversion worth a comment is a full-width digit: U+FF15 becomes the byte 0x15, which is still not a hex digit, so the text remains malformed. A second table of char literals would say the same thing twice and could drift from the first.

CLSIDFromString has the opposite gap in these places: the loop checks that it gives CO_E_CLASSSTRING, but the loop over the two valid spellings calls only the UTF-16 ParseGuid. A version that refused everything would satisfy both loops. For the upper-case and the lower-case text I therefore expect S_OK and a result equal to kSample, and I expect the same GUID from the char overload. Each call gets its own zeroed GUID, so one success cannot hide a failure of the next.

A hand-written list of bad strings also leaves most positions untried. I take the 38-character text of kSample and put G at each position in turn. G is neither a hex digit, a dash nor a brace, so each resulting string must be refused. The last position is the most useful one for the untouched check: the text then ends in "BBG", all the digits are valid, and a parser that stores the GUID before looking at the closing brace would turn kUntouched into kSample. The loop asserts the length of 38 first, so that a broken formatter cannot quietly shorten the range.

For CLSIDFromString on malformed text I check only the returned code. Its contract names CO_E_CLASSSTRING but says nothing about what happens to *out, so expecting kUntouched there would invent a rule. This is also why both ParseGuid overloads run before it on the same g: whatever it does to g cannot disturb their comparisons, and g starts again from kUntouched on the next pass.

I considered moving the repeated rejection checks into a shared helper. Keeping them in the two loops means that a failure points directly at the loop concerned, and SCOPED_TRACE supplies the text in both. The comment at the top of the file should say that accepted and rejected text goes through both overloads and CLSIDFromString, and the comment about g should explain why the starting value must differ from the sample.

@@ -1,8 +1,9 @@
 /*
  * Tests the GUID text helpers. It checks formatting to the braced upper-case form in UTF-16 and
  * UTF-8, and parsing that form back in either case. It checks that every other shape is rejected
- * without touching the output GUID. It also covers StringFromGUID2 and CLSIDFromString, which
- * follow the same rules.
+ * without touching the output GUID. Accepted and rejected text goes through both ParseGuid
+ * overloads and through CLSIDFromString, which follows the same rules. It also covers
+ * StringFromGUID2.
  */
 #include "com/Dispatch.h"
 #include "com/Guid.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr GUID kSample = {0x5E22D3FC, 0x958F, 0x41DA, {0xA9, 0x2C, 0x78, 0x47, 0xFF, 0x61, 0x73, 0xBB}};
+
+// Start value for results that must not be written. Every byte differs from the same byte of
+// kSample and from zero, so a partly stored sample and a cleared result both show.
+constexpr GUID kUntouched = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
 
 TEST(GuidTest, FormatsUpperCaseBracedAndParsesBackInEitherCase) {
     EXPECT_EQ(FormatGuid(kSample), u"{5E22D3FC-958F-41DA-A92C-7847FF6173BB}");
@@ -24,6 +29,13 @@
         ASSERT_TRUE(ParseGuid(text, &g));
         EXPECT_EQ(g, kSample);
         EXPECT_EQ(FormatGuid(g), u"{5E22D3FC-958F-41DA-A92C-7847FF6173BB}");
+        // The char-based overload and CLSIDFromString must read both spellings too.
+        GUID fromUtf8{};
+        EXPECT_TRUE(ParseGuid(std::string(text.begin(), text.end()), &fromUtf8));
+        EXPECT_EQ(fromUtf8, kSample);
+        GUID fromSystem{};
+        EXPECT_EQ(CLSIDFromString(text.c_str(), &fromSystem), S_OK);
+        EXPECT_EQ(fromSystem, kSample);
     }
     GUID g{};
     // The char-based overload accepts lower-case text too; this string must equal the interface id
@@ -51,19 +63,41 @@
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(std::string(text.begin(), text.end()));
-        // g starts as kSample, so the second check proves a rejected string writes nothing to the
-        // result.
-        GUID g = kSample;
+        // Most cases spell kSample's own digits, so g starts as a different GUID: the second check
+        // then proves a rejected string writes nothing to the result, not even its valid groups.
+        GUID g = kUntouched;
         EXPECT_FALSE(ParseGuid(text, &g));
-        EXPECT_EQ(g, kSample);
+        EXPECT_EQ(g, kUntouched);
+        // The char-based overload must refuse the same shapes. Narrowing keeps the length, and it
+        // turns the full-width digit (U+FF15) into 0x15, which is not a hex digit either.
+        EXPECT_FALSE(ParseGuid(std::string(text.begin(), text.end()), &g));
+        EXPECT_EQ(g, kUntouched);
         // CLSIDFromString takes a NUL-terminated pointer; the same malformed cases must all give
         // CO_E_CLASSSTRING.
         std::u16string terminated = text + u'\0';
         EXPECT_EQ(CLSIDFromString(terminated.c_str(), &g), CO_E_CLASSSTRING);
     }
-    GUID g = kSample;
+    GUID g = kUntouched;
     // A byte outside ASCII in the last digit's place must fail the UTF-8 overload as well.
     EXPECT_FALSE(ParseGuid(std::string_view("{5E22D3FC-958F-41DA-A92C-7847FF6173B\xC3}"), &g));
+    EXPECT_EQ(g, kUntouched);
+}
+
+TEST(GuidTest, RejectsAWrongCharacterInAnyPlace) {
+    const std::u16string valid = FormatGuid(kSample);
+    ASSERT_EQ(valid.size(), 38u);
+    // G is neither a hex digit, a dash nor a brace, so it is wrong wherever it stands.
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::u16string text = valid;
+        text[i] = u'G';
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        GUID g = kUntouched;
+        EXPECT_FALSE(ParseGuid(text, &g));
+        EXPECT_EQ(g, kUntouched);
+        EXPECT_FALSE(ParseGuid(std::string(text.begin(), text.end()), &g));
+        EXPECT_EQ(g, kUntouched);
+        EXPECT_EQ(CLSIDFromString(text.c_str(), &g), CO_E_CLASSSTRING);
+    }
 }
 
 TEST(GuidTest, StringFromGuid2NeedsRoomForTheTerminator) {
